An animated scroll to a section fixes its target offset when it starts. If the layout changes before it arrives, the view ends up in the wrong place. New content or another header height moves the section, but the scroll still runs to the old offset. When the view is already scrolled down, a resize or a new thumbnail size ends the scroll partway. Such a scroll should still reach its section through these changes, in the time it had left. It should stop where it is when the new content no longer has that section.

scrollToSection() turns a section id into a pixel offset once. It finds the section, reads its top from layout_.tops(), subtracts 4, clamps the result to the scroll range and passes it to scrollAnimation_ as the end value. After that, the animation knows a number and nothing about the section. The number is right only as long as the layout it was computed from stands.

Several inputs can change that layout while the animation runs. setHeader() calls setTopInset() and relayout(), which moves the section tops when the height differs. reload() lays out new sections and stops the animation only when toTop is set, so with the same scroll key the old animation runs on. setThumbSize() and resizeEvent() call relayout() too, and then call putBack() when a place is held. putBack() has to stop a running scroll before it sets the offset, so there the scroll to the section simply ends.

Suppose the target section's top is at 3004, the content is long enough, and the scroll starts at offset 0. The end value is 3000. Halfway through the 280 ms, at offset 1500, a reload puts 500 pixels of new rows above the section, so its top is now 3504. Under the present lines the animation still ends at 3000, which is 500 pixels short. With the new lines the target becomes 3500, and the animation runs from 1500 to 3500 in the 140 ms that were left.

A resize at the same moment fails differently. The offset is above 4, so a place is held, putBack() restores it and the view rests in the middle of the grid. A scroll request acts once per token, so the same request given again does not repair this. With the new lines the held item is still put back first, so the picture does not jump, and the scroll then continues from that offset to the section's new top.

To do this, the animation has to remember which section it is heading for. Recovering the section from the end value is unreliable, because sections near the bottom are clamped to the same largest offset. A new member in the class would be the obvious home for the id, but a dynamic property on scrollAnimation_ does the job without touching the class declaration. It also keeps the id with the object whose running state gives it meaning: scrollUnderWay() reads the property only while the animation is running, so a stale id from a finished scroll is never used.

The offset arithmetic moves unchanged into sectionOffset(), which reads the content, the layout and the viewport height through public accessors. Both the first scroll and a continued one use it, so they cannot disagree about the 4 pixels or the clamping. It expects a layout that is up to date, and for that reason scrollToSection() now calls relayout() before looking the section up. For an unknown id it still returns without starting or stopping an animation.

I considered calling scrollToSection() again after each layout change, which would be shorter. That would grant the full 280 ms every time, and during a continuous resize the eased start would begin again and again, so the view would hardly advance until the resizing ended. Passing on only the remaining time avoids this, because the remainder shrinks as time passes and the scroll comes to an end. Jumping straight to the section would also be correct, but a reload in the background would then make the view leap for no reason the user can see.

A layout change does not always move the target. New photos below the section leave its offset alone, and setHeader() can be called with the height it already has. In resumeScroll() I therefore compare the new target with the current end value, and if the animation is still running towards the same offset I leave it alone. Restarting it would cause a needless change of pace. After putBack() the animation is stopped, so that check does not apply and the scroll starts again even if the number happens to be equal.

When the reloaded content has no section with the remembered id, sectionOffset() returns nothing. The animation is stopped right after that, so the view stays at its current offset. This differs from today, where it would continue to an offset that no longer means anything. A reload with toTop set keeps its present behaviour: it stops the animation and goes to 0, because a new scroll key makes the old request irrelevant.

Changing the duration or the end values of a QVariantAnimation makes it recompute its current value, and it can emit valueChanged while doing so. Since that signal drives the scroll bar, a half-configured animation could move the view briefly to an unrelated offset. animateScroll() therefore holds a QSignalBlocker while it sets the three values and releases it before start(). It also sets the duration on every run, so a shortened remainder does not carry over into the next request, which gets the full scrollAnimationMs again.

In setThumbSize() and resizeEvent() the order matters. The running scroll has to be captured before putBack(), since afterwards it is stopped, and it has to be resumed after putBack(), so that it starts from the restored offset. In resizeEvent() the capture also comes after updateScrollRange(), so the range already fits the new height when the scroll goes on. Near the top, where no place is held, the animation is still running and resumeScroll() simply redirects it if the target has moved.

Tests should start a request, let it run partway and then change one input: content with rows added above the section, a different header height, a new thumbnail size, or a new widget size. In each case the final offset should be the section's new top minus 4, clamped to the range. One more test should drop the section during the scroll and check that the offset no longer changes. Another should check that a reload under a new scroll key still ends at 0.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariantAnimation>
@@ -36,6 +37,61 @@
     // null pointer.
     static const GridContentPtr empty = std::make_shared<const GridContent>();
     return empty;
+}
+
+// The dynamic property of the scroll animation holding the id of the section it heads for.
+constexpr const char* scrollSectionProperty = "scrollSection";
+
+// An animated scroll to a section that has not arrived yet.
+struct SectionScroll {
+    std::string section;
+    int msLeft = 0;
+};
+
+std::optional<SectionScroll> scrollUnderWay(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return std::nullopt;
+    return SectionScroll{animation.property(scrollSectionProperty).toByteArray().toStdString(),
+                         animation.duration() - animation.currentTime()};
+}
+
+// The scroll offset that shows the section at the top, on a layout that is up to date; none when
+// the content has no such section.
+std::optional<int> sectionOffset(const PhotoGridView& grid, const std::string& id) {
+    const auto& sections = grid.content()->sections;
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.id == id; });
+    if (it == sections.end()) return std::nullopt;
+    const PhotoGridLayout& layout = grid.gridLayout();
+    const size_t index = size_t(it - sections.begin());
+    const double maxY = std::max(layout.contentSizeHeight() - grid.viewport()->height(), 0.0);
+    // Four pixels above the section's top, kept within 0 and the largest offset.
+    const double y = index < layout.tops().size() ? std::max(layout.tops()[index] - 4, 0.0) : 0.0;
+    return int(std::lround(std::min(y, maxY)));
+}
+
+void animateScroll(QVariantAnimation& animation, int from, int to, int ms) {
+    {
+        // Each of these makes the animation work out its value anew; the view must not follow
+        // one that is only half set up.
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(ms);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
+// After a change of layout: sends the scroll on to where its section is now, in the time it had
+// left. It ends where it is when the section is gone.
+void resumeScroll(const PhotoGridView& grid, QVariantAnimation& animation,
+                  const std::optional<SectionScroll>& scroll) {
+    if (!scroll) return;
+    const std::optional<int> target = sectionOffset(grid, scroll->section);
+    if (animation.state() == QAbstractAnimation::Running) {
+        // The section has not moved: the animation runs on undisturbed.
+        if (target && animation.endValue().toInt() == *target) return;
+        animation.stop();
+    }
+    if (target) animateScroll(animation, grid.scrollOffset(), *target, scroll->msLeft);
 }
 
 }  // namespace
@@ -140,6 +196,7 @@
     // relayout().
     layout_.setTopInset(height);
     relayout();
+    resumeScroll(*this, *scrollAnimation_, scrollUnderWay(*scrollAnimation_));
     placeHeader();
     syncThumbnails();
     viewport()->update();
@@ -245,6 +302,8 @@
     if (toTop) {
         stopScrollAnimation();
         verticalScrollBar()->setValue(0);
+    } else {
+        resumeScroll(*this, *scrollAnimation_, scrollUnderWay(*scrollAnimation_));
     }
     syncThumbnails();
     // New photos of months out of view change nothing on screen: no frame
@@ -337,7 +396,10 @@
         // While it is set, scrollContentsBy() neither drops kept_ nor counts the move as motion.
         const bool outer = std::exchange(placing_, true);
         relayout();
+        // putBack() stops a scroll to a section; it goes on from the place put back.
+        const std::optional<SectionScroll> going = scrollUnderWay(*scrollAnimation_);
         if (keep) putBack(*keep);
+        resumeScroll(*this, *scrollAnimation_, going);
         placing_ = outer;
     }
     // Fast loads are held back only while a visible grid with items is being resized.
@@ -699,7 +761,10 @@
         // Called even without a pass: relayout() refreshes the range only when the width moved,
         // but the height and viewHeight_ changed too.
         updateScrollRange();
+        // As in setThumbSize(): a scroll to a section goes on from the place put back.
+        const std::optional<SectionScroll> going = scrollUnderWay(*scrollAnimation_);
         if (keep) putBack(*keep);
+        resumeScroll(*this, *scrollAnimation_, going);
         placing_ = outer;
     }
     placeHeader();
@@ -771,19 +836,13 @@
 }
 
 void PhotoGridView::scrollToSection(const std::string& id) {
-    const auto& sections = content_->sections;
-    const auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.id == id; });
-    if (it == sections.end()) return;
     relayout();
-    const size_t index = size_t(it - sections.begin());
-    const double maxY = std::max(layout_.contentSizeHeight() - viewport()->height(), 0.0);
-    // Four pixels above the section's top, kept within 0 and the largest offset.
-    double y = index < layout_.tops().size() ? std::max(layout_.tops()[index] - 4, 0.0) : 0.0;
-    y = std::min(y, maxY);
+    const std::optional<int> target = sectionOffset(*this, id);
+    if (!target) return;
     stopScrollAnimation();
-    scrollAnimation_->setStartValue(scrollOffset());
-    scrollAnimation_->setEndValue(int(std::lround(y)));
-    scrollAnimation_->start();
+    // Remembered by id, so a change of layout on the way can find the section again.
+    scrollAnimation_->setProperty(scrollSectionProperty, QByteArray::fromStdString(id));
+    animateScroll(*scrollAnimation_, scrollOffset(), *target, scrollAnimationMs);
 }
 
 void PhotoGridView::stopScrollAnimation() {
